Let the trace store be initialised again while it is in use. Today `init` destroys the sections without regard to a hand-over that is still reading one, and a section detached before `init` and put back afterwards is used although it is gone. Putting the same section back twice also enters it in the ring twice, and a later round can then lose its traces. `init` should wait for a running hand-over, leave the present ring intact if the new sections cannot be created, and `putBack` should ignore a section that is not currently detached from this ring.

At present `init` takes `sectionLock_` exclusively, clears `queue_` and `owned_`, and then creates the new sections one by one. Clearing `owned_` destroys every section the store has, including one that is detached at that moment. That is harmless on the first call, when there is nothing to destroy. It is not harmless on a second call, because a section may then be in the hands of the trace job or of whoever called `switchSection`.

A hand-over is the main case. It detaches the current section through `switchSection`, which releases `sectionLock_` when it returns, and the texts are then made from the detached section without that lock. An `init` on another thread can therefore take `sectionLock_` and free the section while its records are still being read. The lock that covers the whole hand-over is `handOverLock_`, and `init` does not take it.

The second case is a direct `switchSection` followed by `putBack`. Suppose section 1 is detached, `init` runs, and section 1 is then put back. Under the present lines `putBack` calls `section->releaseBlocks()` on an object that no longer exists, and then appends its pointer to the new ring. The same function also has no check against a section that is already in the ring.

The double `putBack` is easy to follow with numbers. With `cache_section_count` at 2 there are four sections. After section 1 is detached and put back twice, the ring is 2, 3, 4, 1, 1. Three complete rounds later it is 1, 1, 2, 3, 4. The next `switchSection` detaches section 1, pops it, and then calls `clear` on the new front, which is the same section 1. The traces that were about to be handed over are destroyed. With the new check the second `putBack` returns early, the ring stays 2, 3, 4, 1, and no round meets the same section twice.

For the hand-over I make `init` take `handOverLock_` before `sectionLock_`. That is the order the class already documents, so no new ordering between locks appears. An `init` that arrives during a hand-over waits until the section has gone back and the callback has finished. One that arrives first makes the hand-over wait, and that hand-over then works on the new ring.

The cost is that `init` can wait as long as the callback takes, and the trace job sends data inside it. Keeping detached sections alive across `init` would avoid the wait, but `owned_` holds them by `unique_ptr` and its size is what `sectionCount` reports, so retired sections would distort that count. Waiting is simpler, and initialisation is probably rare enough for it not to matter. A callback that itself called `init` would now block on its own lock. The trace job's callback probably does not do that, but it is worth checking.

I also create the new sections and the new ring before taking either lock, and swap them in at the end. Today, if creating the third of four sections throws, the old ring is already gone and the store is left with two sections. With the swap, the exception leaves `init` before anything in the store has changed. Producers also wait less, since the exclusive lock covers only two swaps. The old sections live in local variables declared before the guards, so they are destroyed after both locks are released. By then no producer can be inside one of them, because adding a trace holds `sectionLock_` shared.

For `putBack` I need to know whether a section is out, meaning that `owned_` contains it and `queue_` does not. A small helper, `isOut`, answers that by comparing addresses only. This matters because the pointer may refer to a destroyed section, so nothing behind it may be read until the store has confirmed that it still owns it. Asking the section for its `number()` would be exactly the access that has to be avoided, and numbers repeat from one ring to the next anyway.

The check runs twice. The first time it runs under `sectionLock_` held shared, and `releaseBlocks` is called within the same scope. `init` needs the lock exclusively, so it cannot destroy the section at that point, while producers can continue to add traces. The lock is then given up and taken exclusively, and in that gap another `putBack` or an `init` may have run, so the check is repeated before `appendSection`. Doing everything under the exclusive lock would need one check, but it would make producers wait while blocks are released.

Comparing addresses raises the question of reuse. Since `init` creates the new sections while the old ones still exist, a section of the new ring cannot have the address of one from the ring it replaces. A pointer kept across two calls of `init` could coincide with a newer section, but that section would normally be in the ring and `putBack` would ignore it. The search is linear in the number of sections, which is four at the default setting, and it happens only twice per round, so I see no need for an index.

The ordinary path keeps its results. A section that was detached once and is put back once passes both checks, is emptied, goes to the back, and its blocks go to the current section as before. A first `init` still gives sections numbered from 1 with section 1 at the front. A repeated `init` still discards the traces waiting in the old ring, as clearing `queue_` and `owned_` does now. I keep that deliberately, because carrying traces over would be a different decision.

Tests should put the same section back twice, run a full turn of the ring, and check that each added trace comes out once. Another should detach a section, call `init`, put the section back, and check that the store still rotates and hands over its traces. A third should start `init` from a second thread while a callback is held open, and check that `init` returns only after the callback does.

@@ -1,4 +1,7 @@
 #include "mox/trace/trace_data_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/xml_escape.h"
 #include "dptrc/dptrc.h"
@@ -12,6 +15,35 @@
 // The text buffer of a hand-over keeps at most this much between texts.
 constexpr size_t kScratchKeptUnits = 64 * 1024;
 
+using SectionOwners = std::vector<std::unique_ptr<CMTTraceSection>>;
+using SectionRing = std::deque<CMTTraceSection*>;
+
+// New sections, numbered 1..count.
+SectionOwners makeSections(uint32_t count) {
+  SectionOwners sections;
+  sections.reserve(count);
+  for (uint32_t number = 1; number <= count; ++number) {
+    sections.push_back(std::make_unique<CMTTraceSection>(static_cast<uint16_t>(number)));
+  }
+  return sections;
+}
+
+// The ring of all the sections, the first one current.
+SectionRing ringOf(const SectionOwners& sections) {
+  SectionRing ring;
+  for (const std::unique_ptr<CMTTraceSection>& section : sections) ring.push_back(section.get());
+  return ring;
+}
+
+// Whether section is one of owned and detached from ring. Only addresses are
+// compared: an init may have destroyed the section meanwhile.
+bool isOut(const SectionOwners& owned, const SectionRing& ring, const CMTTraceSection* section) {
+  const bool isOwned = std::any_of(owned.begin(), owned.end(), [section](const std::unique_ptr<CMTTraceSection>& own) {
+    return own.get() == section;
+  });
+  return isOwned && std::find(ring.begin(), ring.end(), section) == ring.end();
+}
+
 }  // namespace
 
 CMTTraceDataManager::CMTTraceDataManager() { ThrRwLockInit(&sectionLock_); }
@@ -23,14 +55,15 @@
 }
 
 void CMTTraceDataManager::init(const CConfiguration& cfg) {
-  const uint32_t count = 2u * cfg.getCacheSectionCount();
+  // Made before the store changes: when memory runs out, the present ring
+  // stays. The sections replaced are destroyed after the locks are released.
+  SectionOwners sections = makeSections(2u * cfg.getCacheSectionCount());
+  SectionRing ring = ringOf(sections);
+  // A running hand-over still reads its detached section: wait for its end.
+  ThrPlainMutexHold hold(handOverLock_);
   ThrExclusiveGuard guard(sectionLock_);
-  queue_.clear();
-  owned_.clear();
-  for (uint32_t number = 1; number <= count; ++number) {
-    owned_.push_back(std::make_unique<CMTTraceSection>(static_cast<uint16_t>(number)));
-    queue_.push_back(owned_.back().get());
-  }
+  owned_.swap(sections);
+  queue_.swap(ring);
 }
 
 void CMTTraceDataManager::addTrace(std::u16string_view text) {
@@ -53,6 +86,8 @@
   // the producers while this one is out.
   if (queue_.size() < 2) return nullptr;
   MOX_TRC(2, "Start copying[lock]\n");
+  // Outside a hand-over, an init may destroy the section while it is out;
+  // putBack then ignores it.
   CMTTraceSection* detached = queue_.front();
   queue_.pop_front();
   queue_.front()->clear();
@@ -62,10 +97,19 @@
 
 void CMTTraceDataManager::putBack(CMTTraceSection* section) {
   if (section == nullptr) return;
-  // Its texts have gone out: its blocks serve the current section next
-  // instead of waiting a whole turn of the ring (see the header).
-  std::vector<TraceTextArena::Block> sent = section->releaseBlocks();
+  std::vector<TraceTextArena::Block> sent;
+  {
+    // Shared is enough to keep init from destroying the section here, and
+    // the producers go on meanwhile.
+    ThrSharedGuard guard(sectionLock_);
+    if (!isOut(owned_, queue_, section)) return;
+    // Its texts have gone out: its blocks serve the current section next
+    // instead of waiting a whole turn of the ring (see the header).
+    sent = section->releaseBlocks();
+  }
   ThrExclusiveGuard guard(sectionLock_);
+  // Between the two locks an init or another putBack may have run.
+  if (!isOut(owned_, queue_, section)) return;
   appendSection(section);
   queue_.front()->adoptBlocks(std::move(sent));
 }
@@ -91,6 +135,7 @@
 }
 
 void CMTTraceDataManager::handOverTexts(const std::function<void(const TraceTexts&)>& take) {
+  // Also keeps init out, which would destroy the section detached below.
   ThrPlainMutexHold hold(handOverLock_);
   handedTexts_.clear();
   CMTTraceSection* detached = switchSection();
